When a list is sorted by a column that has a value reader, `PlaceInOrder` takes the changed row out of the list and then goes on calling the reader to find its new place. A reader may let events run, so other code can meet a list that lacks the row, or can add, remove or clear rows while the search relies on old positions. That can crash, misplace the row or lose it. The row should stay in the list until its place is known, and changes to the rows during reading should be respected. Resulting order and selection should otherwise stay as they are.

`PlaceInOrder` first compares the changed row with its two neighbours and returns if it already stands right. Otherwise it notes whether the row is selected and current, calls `takeTopLevelItem(at)`, and runs a binary search over the remaining rows. Each comparison in a column with a value reader calls that reader twice, once for each text. The search therefore calls the reader while the row belongs to no list.

That conflicts with what the list promises about readers. The declaration of `SortValueReader` says that a reader may let events run, and that values are read before the rows move. Here they are read in the middle of the move. Any handler that runs then finds the row missing, and any row it adds or removes invalidates `low`, `high` and `n`. Even the comparison itself is exposed, because it touches the second item's text only after the reader has run for the first.

Take an ascending list with the values 10, 20, 90, 40, 50, where the row holding 90 has just changed. It has `at` 2 and `n` 5, and the row with 40 goes before it, so it is taken out. The search reads 40 at `middle` 2, then 50 at `middle` 3, and inserts at 4. If a handler clears the list while 40 is being read, `topLevelItem(3)` is null and the next comparison calls `text` on a null pointer. If the list is cleared during the last read instead, `insertTopLevelItem(4, row)` gets an index beyond the end of an empty list. Qt ignores such an insertion, so the row is lost and leaks.

The cure is to find the place first and move afterwards. With the row still in the list, I count positions as if it were out and map each one back: `middle` below `at` is the same index, and anything from `at` upwards is one further on. In the example the search looks at indexes 3 and 4, meets 40 and 50 as before, and ends with `low` equal to 4. The take and the insert then follow each other with no reader call between them, so the final order is the same when nothing interferes.

I also have to notice interference. `WatchRowOrder` already reports rows that come, go, move or are reset, for as long as a context object lives, so a local `QObject` as context ends the watch when the function returns. I prefer this to comparing row counts, which would miss a removal paired with an addition, or a sort. I only set up the watch when the column has a reader, since a plain text comparison runs no events. The list itself could also be destroyed by an event, and a `QPointer` to it covers that case.

Once either thing happens, the comparison returns 0 without touching an item, so the loop soon ends. If the list is gone, the function returns. If the rows changed, it calls `PlaceInOrder(row)` again, which checks `Holds(row)` before it touches the row and uses the current `SortKey` and `SortOrder`. A removed row is thus left alone, and a row that a new sort has already placed is found in place. The in-place return must also require that nothing changed, because its answer may rest on old neighbours. A reader that altered the rows on every call would keep this restarting, but I consider that a broken reader and add no limit.

The two-item comparison becomes a signed result between the changed row and the row at an index. It is positive when the changed row goes first, so the neighbour tests become `<= 0` and `>= 0`, and the search asks for `> 0`. Rows without a value still come last in both directions, because that branch is not multiplied by `sign`. Equal rows still give 0, so the changed row lands after them.

This form also lets me read the changed row's own value once, before any neighbour. In the example the reader is called 8 times today, 4 of them for the text of the changed row, and 5 times afterwards. A list with a single row now costs one reader call where it cost none, which is harmless. The selected and current states are read just before the move, so a selection made during the events is not overwritten by an older one.

A test should use a reader that checks `Holds(row)` on every call and expects it to be true. Further cases should add a row, remove the changed row and clear the list from inside the reader, then check the order and that nothing is touched after deletion. A descending column with a row that has no value should pin the signs. Callers that use the row after `PlaceInOrder` still have to be checked, since events can delete it during the call, as they already can today.

@@ -1,6 +1,8 @@
 // Changes of a long list that cost what they change: one row put back in
 // its sorted place, and many rows removed at once.
 #include "platform/listview.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -14,39 +16,54 @@
         return;
     const bool descending = SortOrder == 1;
     const SortValueReader reader = m_sortValues.value(ColumnKey(column).toLower());
-    // Whether `a` goes before `b` as setSorted orders them: by value when the
-    // column has a reader (rows without one last, whichever the direction),
-    // else by text without regard to case.
-    auto before = [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        if (reader) {
-            const std::optional<double> va = reader(a->text(column));
-            const std::optional<double> vb = reader(b->text(column));
-            if (va && vb)
-                return descending ? *vb < *va : *va < *vb;
-            return va.has_value() && !vb.has_value();
-        }
-        const int order = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
-        return descending ? order > 0 : order < 0;
-    };
     const int at = indexOfTopLevelItem(row);
     const int n = topLevelItemCount();
-    const bool inPlace = (at == 0 || !before(row, topLevelItem(at - 1)))
-        && (at == n - 1 || !before(topLevelItem(at + 1), row));
-    if (inPlace)
+    // The reader may let events run: the place is found with the row still in
+    // the list, and sought anew if rows came, went or moved meanwhile.
+    const QPointer<ListView> list(this);
+    bool changed = false;
+    const QObject watcher;
+    if (reader)
+        WatchRowOrder(&watcher, [&changed] { changed = true; });
+    const QString text = row->text(column);
+    const std::optional<double> value = reader ? reader(text) : std::nullopt;
+    // Above 0 when the row goes before the one at `index` as setSorted orders
+    // them, below 0 when after it: by value when the column has a reader (rows
+    // without one last, whichever the direction), else by text without case.
+    auto order = [&](int index) {
+        if (!list || changed)
+            return 0;
+        const int sign = descending ? -1 : 1;
+        const QString other = topLevelItem(index)->text(column);
+        if (!reader)
+            return sign * other.compare(text, Qt::CaseInsensitive);
+        const std::optional<double> theirs = reader(other);
+        if (!value || !theirs)
+            return int(value.has_value()) - int(theirs.has_value());
+        return sign * (int(*value < *theirs) - int(*theirs < *value));
+    };
+    const bool inPlace = (at == 0 || order(at - 1) <= 0)
+        && (at == n - 1 || order(at + 1) >= 0);
+    if (inPlace && !changed)
         return;
-    const bool selected = row->isSelected();
-    const bool current = currentItem() == row;
-    takeTopLevelItem(at);
+    // Places are counted as though the row were out already.
     // After the rows it does not go before: equal rows keep their order.
     int low = 0;
     int high = n - 1;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (before(row, topLevelItem(middle)))
+        if (order(middle < at ? middle : middle + 1) > 0)
             high = middle;
         else
             low = middle + 1;
     }
+    if (!list)
+        return;
+    if (changed)
+        return PlaceInOrder(row);
+    const bool selected = row->isSelected();
+    const bool current = currentItem() == row;
+    takeTopLevelItem(at);
     insertTopLevelItem(low, row);
     if (current)
         setCurrentItem(row);
